The view rows, the difference rows and the printed parameter lines each carry their own walk over the settings table, with their own name conversion and their own reservation. Two of those reservations also hard-code the number of header rows as 3, apart from the header rows themselves. Anyone changing how parameters are listed has to repeat the change in three places, and the dialogs and the printed report could drift apart. Please have the walk and its reservation stated once and used by all three. Rows, texts, order, colours and the header-only result for a missing set must stay exactly as they are.

Three functions here, viewRows, diffRows and presetReportLines, contain the same loop: start at firstSettingId, go on through nextSettingId, stop at SETTINGS_END. Inside it, each converts settingName(id) with QString::fromLatin1 and pushes one element built from that name and the id. The element is the part that really differs: a ViewRow, a DiffRow or a ReportLine. Everything around it is a copy, so a change to the listing has to be made three times, and nothing makes the copies agree.

The reservations have a second weakness. viewRows and diffRows reserve settingCount() plus 3, where the 3 stands for the header rows pushed just below. If a fourth header row were introduced, the number would silently be wrong. A wrong reservation would not break the result, because a vector grows by itself, but the number is still a fact kept in two places. Both functions also reserve for all parameters before they check for a missing set, although in that case they return just the header rows.

I want one function template in the anonymous namespace that appends a row per parameter to a vector that may already hold rows. It takes a callable that receives the id and the converted name and returns the finished row. A template fits because the three element types are unrelated structs, and the callable can be a lambda at each call without any std::function. The reservation moves into it as rows.size() plus settingCount(), so the header rows are counted from the vector itself. The helper stays private to this source file, so the callers in the dialogs, the printer and the command line tool are unaffected.

A smaller step would be to collect the ids into a vector first and loop over that in each function. That would hide the walk, but it would leave the name conversion, the push and the reservation in three places, and it would cost an extra allocation. Building the printed lines from viewRows is also tempting, but presetReportLines takes a bare SETTINGS_MAP and has no header, so I would have to make up a PresetPair and then skip its first three rows. That brings the hard-coded 3 back in another form.

Since the early reservation goes away, I also turn the three header push_back calls in viewRows and diffRows into the initial contents of the vector. The headers then read as one list, and the vector does not grow step by step while they are put in. The labels stay as they are, including "Num IDs" in one function and "Num Parameters" in the other. Merging those two lists would mean passing labels around for little gain, so I leave them separate. When parameters follow, the helper's reserve moves the three header rows once, which is negligible.

The missing-set cases need care, because the lambdas dereference preset.set, current.set and compared.set. The checks with their early returns stay ahead of the helper call, so no lambda runs with a null set. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

Take a parameter named "Gain" whose value text is "In". Today viewRows gives the row "Gain", "In", and presetReportLines gives four blanks, "Gain" padded to 25 characters, four blanks, "In" right-aligned in 8, four blanks and 8 more blanks, which makes 53 characters. With the shared walk the name arrives as an argument and goes through the same arg calls, so both results are identical. For a PresetPair without a set, viewRows returns three rows before and after. The one difference is that it no longer reserves room for parameters it will not list.

Existing tests should pass without changes, since no text or order moves. Worth pinning down is that viewRows and diffRows return settingCount() plus 3 elements when the sets are present and 3 when one is missing, and that presetReportLines returns settingCount() elements. A comparison of the labels after the header rows in viewRows and diffRows would also show that both follow the same table order.

@@ -30,6 +30,16 @@
     // Eight upper-case hex digits, zero-padded on the left: a checksum of 0x1a2b prints as
     // "00001A2B".
     return QStringLiteral("%1").arg(header.presetChecksum, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends one row per parameter, in table order, behind the rows already there. makeRow gets the
+// id and the name of the parameter and returns its row.
+template <typename Row, typename MakeRow>
+void appendParameterRows(std::vector<Row> &rows, MakeRow makeRow)
+{
+    rows.reserve(rows.size() + size_t(settingCount()));
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
+        rows.push_back(makeRow(id, QString::fromLatin1(settingName(id))));
 }
 
 } // namespace
@@ -90,17 +100,17 @@
 
 std::vector<ViewRow> viewRows(const PresetPair &preset)
 {
-    std::vector<ViewRow> rows;
-    // Room for the three header rows plus one row per parameter.
-    rows.reserve(size_t(settingCount()) + 3);
-    rows.push_back({QStringLiteral("Name"), nameOf(preset.header)});
-    rows.push_back({QStringLiteral("Num IDs"), countText(preset.header)});
-    rows.push_back({QStringLiteral("CRC"), crcText(preset.header)});
+    std::vector<ViewRow> rows{
+        {QStringLiteral("Name"), nameOf(preset.header)},
+        {QStringLiteral("Num IDs"), countText(preset.header)},
+        {QStringLiteral("CRC"), crcText(preset.header)},
+    };
     // Without a set, only the header rows are shown.
     if (!preset.set)
         return rows;
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-        rows.push_back({QString::fromLatin1(settingName(id)), valueText(*preset.set, id)});
+    appendParameterRows(rows, [&](uint16_t id, const QString &name) {
+        return ViewRow{name, valueText(*preset.set, id)};
+    });
     return rows;
 }
 
@@ -108,19 +118,19 @@
 {
     const PresetHeader &a = current.header;
     const PresetHeader &b = compared.header;
-    std::vector<DiffRow> rows;
-    rows.reserve(size_t(settingCount()) + 3);
-    rows.push_back({QStringLiteral("Name"), nameOf(a), nameOf(b), !sameName(a, b)});
-    rows.push_back(
-        {QStringLiteral("Num Parameters"), countText(a), countText(b), a.presetCount != b.presetCount});
-    rows.push_back({QStringLiteral("CRC"), crcText(a), crcText(b), a.presetChecksum != b.presetChecksum});
+    std::vector<DiffRow> rows{
+        {QStringLiteral("Name"), nameOf(a), nameOf(b), !sameName(a, b)},
+        {QStringLiteral("Num Parameters"), countText(a), countText(b), a.presetCount != b.presetCount},
+        {QStringLiteral("CRC"), crcText(a), crcText(b), a.presetChecksum != b.presetChecksum},
+    };
     // Parameters are compared only when both sides have a set; otherwise the result holds just the
     // three header rows, which still compare the two headers.
     if (!current.set || !compared.set)
         return rows;
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-        rows.push_back({QString::fromLatin1(settingName(id)), valueText(*current.set, id),
-                        valueText(*compared.set, id), parameterDiffers(*current.set, *compared.set, id)});
+    appendParameterRows(rows, [&](uint16_t id, const QString &name) {
+        return DiffRow{name, valueText(*current.set, id), valueText(*compared.set, id),
+                       parameterDiffers(*current.set, *compared.set, id)};
+    });
     return rows;
 }
 
@@ -160,16 +170,15 @@
 std::vector<ReportLine> presetReportLines(const SETTINGS_MAP &set)
 {
     std::vector<ReportLine> lines;
-    lines.reserve(size_t(settingCount()));
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
+    appendParameterRows(lines, [&](uint16_t id, const QString &name) {
         // The name is left-aligned in 25 characters (negative width), the value right-aligned in
         // 8, and the third field is 8 blanks.
         const QString text = QStringLiteral("    %1    %2    %3")
-                                 .arg(QString::fromLatin1(settingName(id)), -25)
+                                 .arg(name, -25)
                                  .arg(valueText(set, id), 8)
                                  .arg(QString(), 8);
-        lines.push_back({text, REPORT_TEXT_ARGB});
-    }
+        return ReportLine{text, REPORT_TEXT_ARGB};
+    });
     return lines;
 }
 
